When our re-INVITE for hold, inactivity or resume crosses one from the peer, the peer answers 491 Request Pending. Today that counts as a refusal: the line goes back to its earlier hold state and `onHoldRequestFail` is emitted, although asking again shortly afterwards would normally work. The request should go out again by itself after the random wait that RFC 3261 gives for each side of the call, a limited number of times, and fail only after that. During the wait the line shows its earlier state. A newer request replaces a waiting one, which then gets no signal of its own. If the call ends during the wait, nothing more is sent.

The refusal path at the end of `onReInviteResponse` treats every final status that reaches it alike. It clears the challenge count, calls `revertOnHoldStatus`, logs a warning and emits `onHoldRequestFail`. That is right for a 488, where the peer rejects what we offered. It is wrong for a 491, which says that another INVITE is in progress in the same dialog and passes no judgement on the offer.

The case is ordinary. Two people press hold at about the same moment, both user agents send a re-INVITE, and each answers the other with 491. RFC 3261 section 14.1 describes the remedy. The side that generated the Call-ID waits between 2.1 and 4 seconds, the other side waits up to 2 seconds, both in steps of 10 ms, and then each may try again. The ranges do not overlap, so the second attempts do not start together.

`ResipCallData` already says which side we are on. A record with `incoming` false belongs to a call that we placed, so the Call-ID is ours and the long wait applies. With `incoming` true the short one applies. I draw a whole number of 10 ms steps, from 210 to 400 or from 0 to 200, and multiply it by 10.

What is missing is the offer itself. `sendReInvite` receives the SDP as a parameter, encodes it into the local `body` and hands that to `nua_invite`. When the response arrives, the text is gone. It has to be kept from the send until the outcome, together with the call it belongs to and the number of repetitions so far.

I keep this in a small `QTimer` subclass in the anonymous namespace, one object for each line that has sent a re-INVITE, made as a child of the handler and found by object name. A file-level hash would work too, but it would be shared by every handler in the process and nothing would clean it up with its handler. A child is deleted with its handler, and because `sendReInvite` creates it inside `runSerialised`, its timeout runs in the same thread as the stack events. The class has no `Q_OBJECT`, so the lookup asks for a `QTimer` under a name that only this class uses and then casts.

The main design question is what the line shows during the wait. Leaving `ReqRemoteOnHold` on it looks simplest, but the wait exists precisely so that the peer's re-INVITE can go through, and handling that one probably changes the line's hold state. Our repeated request would then be judged against a state that nobody asked for. A second request made during the wait would also record the pending state as the one to go back to.

So I revert the line at the 491, just as for a refusal, and remember the requested state beside the offer. When the timer fires, the requested state goes back on the line and `sendReInvite` is called again. The line then tells the truth while it waits, since the hold has not happened yet. The state to which a later refusal returns is whatever the line had when the repeat went out, including a change made by the peer in between.

Take an outgoing call in `FullDuplex` with origin version 7 remembered. The caller sets `ReqRemoteOnHold` and sends a sendonly offer, which carries version 8, and the peer answers 491. Under the present lines the line returns to `FullDuplex` and `onHoldRequestFail` goes out at once. Under the new lines the line also returns to `FullDuplex`, but no signal is emitted. After 2100 to 4000 ms the line is set to `ReqRemoteOnHold` again and the same offer goes out with version 9, provided that no other SDP was sent in between. The answer to that one decides the hold.

Now take a peer that answers 491 every time. The repeat count is 0, 1 and 2 at the first three answers, so each of them leads to another attempt. At the fourth the count is 3, which is the limit, and the existing path runs: the line is back in `FullDuplex`, the warning is logged and `onHoldRequestFail` is emitted once. For a call that we placed, the waits add up to between 6.3 and 12 seconds, which I consider long enough to get past a real crossing and short enough for a user. A 488 fails at once, as it does now.

A newer request must win over a waiting one. `sendReInvite` restarts the kept data, which stops the timer and sets the count to zero; the timeout handler therefore puts its own count back after it has called `sendReInvite`. There is also a gap between the caller setting the new state and sending the offer. If the timer fires in that gap, it finds a requested state on the line and gives up. The replaced request gets no signal, because a failure arriving after the new request would be read as the failure of the new one.

The call can also end during the wait, and the line can then carry another call. Before it sends, the timeout handler checks that the line still has a record with the same session and the same `callId`, and that its status is `CallInProgress`. It also gives up once a shutdown has been asked for. The line is held through a `QPointer`, so a deleted line comes out as null. In all these cases the waiting request is dropped quietly, because the end of the call is reported by other means.

Only requests made through `sendReInvite` may be repeated. The stack can probably send a re-INVITE of its own, for example to refresh the session, and a 491 to that has no offer of ours behind it. The 491 branch therefore requires a kept offer for this session and a requested state on the line; otherwise the present path applies. A 2xx also discards the kept offer, and the challenge count is cleared before a repeat, so the repeated request can be challenged afresh.

The return value of `sendReInvite` stays as it is: 0 once the offer is with the stack, and `TalSipError` without a session. The engine calls it in this way and needs no change. What callers do notice is that the outcome of a crossed request comes later and is often a success. The comments on replaced requests and on version numbers have to say what now happens.

A test should let the peer answer the first re-INVITE with 491 and the second with 200 and recvonly. It should expect `FullDuplex` during the wait, no failure signal, a higher origin version in the second offer and `RemoteOnHold` at the end. Further cases worth pinning down are a peer that always answers 491, which sees four offers and causes one failure signal, a resume sent during the wait, and a call that ends during the wait, after which no re-INVITE may follow. A 488 should still fail immediately.

@@ -1,6 +1,7 @@
 // Offers and answers within a session: the re-INVITE that carries a new local offer (hold,
-// inactivity, resume), the answer that decides the call's hold state, and the answer to the
-// initial INVITE that sets up the call's media.
+// inactivity, resume), its repetition when it crossed a re-INVITE of the peer, the answer that
+// decides the call's hold state, and the answer to the initial INVITE that sets up the call's
+// media.
 #include "ReSipHandler.h"
 #include "TalResultCodes.h"
 
@@ -15,6 +16,9 @@
 #include "Tracewell.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QPointer>
+#include <QtCore/QRandomGenerator>
+#include <QtCore/QTimer>
 
 #include <sofia-sip/nua.h>
 #include <sofia-sip/nua_tag.h>
@@ -23,6 +27,11 @@
 namespace
 {
 const char kSdpType[] = "application/sdp";
+// "Request Pending": the peer has an INVITE of its own under way in the session, so ours was
+// turned away without being judged.
+constexpr int kRequestPending = 491;
+// How often one request is sent again after such a response before it counts as refused.
+constexpr int kMaxReInviteRetries = 3;
 
 // Every audio section in use carries one of the directions.
 bool audioDirectionIn(const SdpSession &sdp, const QStringList &directions)
@@ -41,6 +50,88 @@
     }
     return any;
 }
+
+// The states that stand for a request whose outcome is open.
+bool isRequest(ReSipHandler::HoldState state)
+{
+    return state == ReSipHandler::ReqRemoteOnHold || state == ReSipHandler::ReqFullDuplex
+        || state == ReSipHandler::ReqInactive;
+}
+
+// The wait before a crossed re-INVITE is sent again (RFC 3261, 14.1), in steps of 10 ms: 2.1 to
+// 4 s for the side that made the Call-ID, which is the caller, and 0 to 2 s for the other. The
+// ranges are apart so that the two sides do not cross again.
+int retryDelayMs(const ResipCallData &record)
+{
+    QRandomGenerator *random = QRandomGenerator::global();
+    // The upper bound is exclusive.
+    return 10 * (record.incoming ? random->bounded(0, 201) : random->bounded(210, 401));
+}
+
+// A line's latest re-INVITE, kept until its outcome is known, and the timer of its repetition.
+// Being a child of the handler, it fires in the handler's thread and is deleted with the handler.
+// A line has at most one, which serves its calls one after another.
+class ReInviteRetry : public QTimer
+{
+public:
+    ReInviteRetry(QObject *handler, int lineId)
+        : QTimer(handler)
+    {
+        setObjectName(nameFor(lineId));
+        setSingleShot(true);
+    }
+
+    // Null until the line has sent its first re-INVITE.
+    static ReInviteRetry *find(const QObject *handler, int lineId)
+    {
+        // Without a meta-object of its own the class is looked up as a QTimer; the name is given
+        // to no other timer, which makes the cast safe.
+        return static_cast<ReInviteRetry *>(
+            handler->findChild<QTimer *>(nameFor(lineId), Qt::FindDirectChildrenOnly));
+    }
+
+    // A request was sent. An earlier one that still waits is replaced.
+    void begin(MoIpLine *sender, const ResipCallData &record, const QString &sdp)
+    {
+        stop();
+        line = sender;
+        session = record.session;
+        callId = record.callId;
+        offer = sdp;
+        retries = 0;
+        pending = true;
+    }
+
+    // The request has its outcome, or is given up.
+    void finish()
+    {
+        stop();
+        offer.clear();
+        retries = 0;
+        pending = false;
+    }
+
+    // Stack handles may be used again for a later call, hence the Call-ID as well.
+    bool isFor(const ResipCallData *record) const
+    {
+        return pending && record && record->session == session && record->callId == callId;
+    }
+
+    QPointer<MoIpLine> line;
+    nua_handle_s *session = nullptr;
+    QString callId;
+    QString offer;
+    // Put back on the line when the request is sent again.
+    ReSipHandler::HoldState requested = ReSipHandler::FullDuplex;
+    int retries = 0;
+    bool pending = false;
+
+private:
+    static QString nameFor(int lineId)
+    {
+        return QStringLiteral("reInviteRetry%1").arg(lineId);
+    }
+};
 } // namespace
 
 void ReSipHandler::rememberOrigin(ResipCallData *record, const SdpSession &sent)
@@ -61,6 +152,8 @@
     // Called from another thread, this blocks until the handler's thread has run the lambda, which
     // is why capturing by reference works. The caller must not hold a lock that the handler's
     // thread may be waiting for.
+    // A request put on the line here takes the place of an earlier one that waits to be sent
+    // again: the earlier one is given up when its timer finds the new request.
     runSerialised([&] {
         if (line)
             line->setLineOnHoldStatus(MoIpLine::LineOnHoldStatusType(state));
@@ -81,7 +174,8 @@
 
 // Returns 0 once the offer is handed to the stack, not when the peer agrees; the outcome comes
 // later through onReInviteResponse. The hold state being asked for has to be on the line by the
-// time the answer is judged, as judgeHoldAnswer reads it from there.
+// time the answer is judged, as judgeHoldAnswer reads it from there. An earlier request of the line
+// that waits to be sent again is replaced by this one and gets no outcome signal of its own.
 int ReSipHandler::sendReInvite(MoIpLine *line, const QString &sdp)
 {
     return runSerialised([&]() -> int {
@@ -101,11 +195,33 @@
             offer.setOriginIdAndVersion(record->originId, record->originVersion + 1);
         // Stored after the version was raised: with version 7 remembered, this offer carries 8 and
         // the next one 9. A refusal does not take the number back, so a version once sent is not
-        // used again for different content.
+        // used again for different content. An offer repeated after a crossing takes the next
+        // number too, since another SDP may have been sent in the meantime.
         rememberOrigin(record, offer);
         // The bytes need a named owner, because the stack is given only a pointer to them.
         const QByteArray body = offer.encode();
         nua_invite(record->session, SIPTAG_CONTENT_TYPE_STR(kSdpType), SIPTAG_PAYLOAD_STR(body.constData()), TAG_END());
+        ReInviteRetry *retry = ReInviteRetry::find(this, line->getLineId());
+        if (!retry) {
+            retry = new ReInviteRetry(this, line->getLineId());
+            connect(retry, &QTimer::timeout, this, [this, retry] {
+                MoIpLine *waiting = retry->line;
+                // Given up when the call has ended meanwhile, and when the line already carries a
+                // newer request whose offer is about to be sent.
+                if (m_shutdownClock.isValid() || !retry->isFor(callDataOf(waiting))
+                    || waiting->getLineStatus() != MoIpLine::CallInProgress || isRequest(getLineHoldState(waiting))) {
+                    retry->finish();
+                    return;
+                }
+                // Copied, because sendReInvite begins the record anew, its count included.
+                const QString text = retry->offer;
+                const int count = retry->retries + 1;
+                waiting->setLineOnHoldStatus(MoIpLine::LineOnHoldStatusType(retry->requested));
+                sendReInvite(waiting, text);
+                retry->retries = count;
+            });
+        }
+        retry->begin(line, *record, sdp);
         return 0;
     });
 }
@@ -224,7 +340,10 @@
             && answerChallenge(record->session, sip, m_settings->getAccountList().at(index)))
             return;
     }
+    ReInviteRetry *const retry = line ? ReInviteRetry::find(this, line->getLineId()) : nullptr;
     if (status < 300) {
+        if (retry)
+            retry->finish();
         // The count covers one request; clearing it on each final outcome lets the next re-INVITE
         // on this session be challenged afresh.
         m_challengesAnswered[record->session] = 0;
@@ -233,9 +352,27 @@
     }
     // Refused: the session goes on as before the request.
     m_challengesAnswered[record->session] = 0;
+    const HoldState requested = getLineHoldState(line);
     // Takes the line back to the state it had before the request: a hold asked for in FullDuplex
     // and refused with 488 ends in FullDuplex again. The call itself is not ended here.
     const int reverted = line->revertOnHoldStatus();
+    // Crossed with a re-INVITE of the peer: sent again after a wait, and no outcome is reported
+    // yet. The line is reverted for that time too, because the peer's request may change its
+    // state before ours is repeated. A response to a request not made by sendReInvite finds no
+    // offer here and counts as a refusal.
+    if (status == kRequestPending && retry && retry->isFor(record) && isRequest(requested)
+        && retry->retries < kMaxReInviteRetries) {
+        const int delay = retryDelayMs(*record);
+        retry->requested = requested;
+        retry->start(delay);
+        m_logger->log(TRWL::PRIO_INFO,
+                      QString::asprintf("The re-INVITE on line %d crossed one of the peer, sending it again in %d ms",
+                                        line->getLineId(),
+                                        delay));
+        return;
+    }
+    if (retry)
+        retry->finish();
     m_logger->log(TRWL::PRIO_WARNING,
                   QString(QLatin1String(SipTexts::reInviteRefused)).arg(line->getLineId()).arg(status).arg(reverted));
     Q_EMIT m_notifier->onHoldRequestFail(line->getLineId());
